When midnight passes while the default initialization sequence runs, its test skips itself. The sent time then goes unchecked, and so do the display and button state checked after it. The test should verify all of this at any time of day, as strictly as now.

The test compares raw milliseconds since the start of the day: the stamp from `TimeFrameMs(frames[1])` must be at least `before` plus `MinGapMs` and at most `after`. Those numbers restart at zero at midnight, so the test calls `GTEST_SKIP()` when `after < before`. The skip leaves the test function, so it also drops the checks below it, that `PauseState` is 0 and that `btnTransmit0` is enabled. Neither of those depends on the time of day.

Moving the later checks above the skip would save them, but the time frame would still go unverified around midnight, which is when a wrong stamp is most likely. I prefer to remove the reason for the skip. The bounds are really about elapsed time since `before`, and that stays meaningful across midnight if the difference is taken modulo one day. A small function next to `TimeFrameMs` can do this for both the stamp and `after`, so both are measured from the same start.

Take `before` at 23:59:59.900, which is 86399900, a stamp of 00:00:00.010 and `after` at 00:00:00.210. Today `after < before` holds and the test skips. With elapsed times the stamp is 110 and the upper bound is 310, so 110 is checked against 95 and 310 and passes. Away from midnight the result does not change: with `before` at 36005000, a stamp of 36005110 and `after` at 36005310, the same 110 and 310 come out.

The check must not get weaker. A stamp earlier than `before` fails the lower bound today. With the modulo it wraps to almost a full day instead: a stamp of 36000000 against a start of 36005000 gives 86395000, which is far above 310, so the upper bound rejects it. The range check on hour, minute and second stays, because the modulo could otherwise hide an impossible hour. Its comment mentions the skip, so it has to be reworded.

@@ -42,6 +42,13 @@
     return ((p[0] * 60 + p[1]) * 60 + p[2]) * 1000 + p[3] * 256 + p[4];
 }
 
+// Milliseconds from one time of day to a later one, both given as milliseconds since midnight. Midnight
+// may pass in between: from 86399900 (23:59:59.900) to 200 is 300.
+int ElapsedMs(int fromMs, int toMs) {
+    constexpr int DayMs = 24 * 60 * 60 * 1000;
+    return (toMs - fromMs + DayMs) % DayMs;
+}
+
 using CommandSequence = CommandWindow;
 
 TEST_F(CommandSequence, DefaultInitializationSendsFourSpacedCommandsWithTheClockTime) {
@@ -67,16 +74,16 @@
 
     // The time is read when the frame goes out, after the first wait.
     ASSERT_EQ(frames[1].payload.size(), 5u);
-    // These ranges hold even when midnight passes, so they are checked before the skip below.
+    // Checked on their own: the elapsed time below would not show an hour past 23.
     EXPECT_TRUE(frames[1].payload[0] <= 23 && frames[1].payload[1] <= 59 && frames[1].payload[2] <= 59);
-    // Once midnight has passed, milliseconds since the start of the day start again at zero, and
-    // the bounds below would no longer mean anything.
-    if (after < before) GTEST_SKIP() << "midnight passed during the sequence";
-    const int sent = TimeFrameMs(frames[1]);
+    // Both times are counted from `before`, so the bounds also hold when midnight passes during the
+    // sequence.
+    const int start = before.msecsSinceStartOfDay();
+    const int sent = ElapsedMs(start, TimeFrameMs(frames[1]));
     // The time frame goes out only after the first wait, so its stamp is at least one wait later
     // than `before`.
-    EXPECT_GE(sent, before.msecsSinceStartOfDay() + MinGapMs);
-    EXPECT_LE(sent, after.msecsSinceStartOfDay());
+    EXPECT_GE(sent, MinGapMs);
+    EXPECT_LE(sent, ElapsedMs(start, after.msecsSinceStartOfDay()));
 
     EXPECT_EQ(PauseState.load(), 0) << "initialization resumes the display without a Pause command";
     EXPECT_TRUE(w->btnTransmit0->isEnabled());
